CreateDiskMenu promises the whole menu bar, or nullptr with nothing kept when memory is short. Today it can break that promise. If one entry cannot be allocated while the others can, the caller gets a bar that looks valid but lacks that entry and the ones after it in the same chain. The user then sees a menu with commands or whole submenus missing, and the program has no sign that anything went wrong. Please make CreateDiskMenu return either the complete bar or nullptr, with everything built so far released. A bar that builds without trouble must stay exactly as it is.

CreateDiskMenu is a single return statement around one nested expression. Each NewItem, NewLine or NewSubMenu call receives its next neighbour as its last argument, and nullptr ends the chain. The header's comment on the function promises "the whole bar, or nil when memory is short (nothing is kept then)". The expression itself has no step that checks this, because whatever the outermost NewMenu returns goes straight to the caller.

The cause is that nullptr has two meanings here. According to their comment in ui/Menu.h, the builders take over the chain they are given and release it when they fail. A failed NewItem, NewLine or NewSubMenu therefore leaves its caller with nullptr, presumably as its return value. The next call outwards receives that nullptr as its `next` argument, where it is also the ordinary end of a chain. That call cannot tell the two apart, so it builds a valid entry that simply ends the chain early.

The Help entry shows this well. Its NewSubMenu call has the literal nullptr as its last argument, so it is the last entry on the bar. Suppose only that allocation fails. The call returns nullptr, the submenu before it takes this as the end of the chain, and the outermost NewMenu succeeds. The present code returns a non-null bar without Help. At the other end, if the " &Open " entry fails after the rest has been built, it releases everything that follows it and NewMenu receives nullptr as its items. The result is then probably a bar with no entries at all, and still not nullptr.

The failure can also sit one level deeper. If the NewItem call for " &About..." fails, the inner NewMenu gets nullptr, and I expect it to produce an empty Help menu rather than to fail, although that depends on its implementation. Only a failure of the outermost NewMenu reliably gives the promised nullptr today. A partial bar is worse than none, because the caller is prepared for nullptr by the header but has no reason to suspect a shortened menu.

The information is lost at the moment a builder returns, so that is where I want to record it. I introduce a small file-local class, DiskMenuBuilder, whose members NewItem, NewLine, NewSubMenu and NewMenu forward to the global functions of the same names. Each result passes through Checked, which sets `failed_` when the pointer is nullptr and returns the pointer unchanged. This check is exact, since every nullptr that comes back from a builder in this expression is a failure. The literal nullptr arguments that end the chains are inputs and do not pass through Checked.

The member names are deliberate. The nested expression becomes the body of DiskMenuBuilder::Build, and inside a member function the unqualified name NewItem finds the member before the global function. The entries, labels, key codes and closing parentheses can therefore stay untouched. The members call the global versions with a leading `::`, because otherwise they would call themselves. Somebody who reads only the expression could miss this, so the comment above Build says where the calls go.

I considered checking the finished bar instead, by counting its entries and comparing the count with a constant. That would also notice a shortened chain, but every new menu entry would then need the constant changed as well, and a forgotten update would make CreateDiskMenu return nullptr on a healthy machine. Checking that each chain ends with its expected last command is less fragile but still repeats the menu's structure in a second place. Changing the builders so that they report failure differently would affect every other user of ui/Menu.h, which is far more than this problem calls for.

BuildComplete makes the final decision. It runs Build, and if `failed_` is still false it returns the bar as it came. Otherwise it passes whatever bar exists to DisposeMenu and returns nullptr. I test the pointer before that call, because the outermost NewMenu may be the builder that failed, and the declaration of DisposeMenu does not say that it accepts nullptr. What a failing builder was given is already released by that builder, so the bar is the only thing left to free.

I do not stop building after the first failure. The later calls are the same ones that run today in that situation, and their results are released at the end. Stopping early would need code in each member to dispose of a chain and possibly a submenu. It would also have to cope with the unspecified order in which C++ evaluates the `subMenu` and `next` arguments of NewSubMenu. The flag does not depend on that order, since it stays set once any call has failed and is read only after the whole expression has finished.

With the new code, the failed Help entry sets `failed_`, the shortened bar is disposed of, and CreateDiskMenu returns nullptr. The failed " &Open " entry and the failed " &About..." item end the same way. When no allocation fails, `failed_` stays false and the caller receives the pointer from the outermost NewMenu, built by the same calls with the same arguments. The signature does not change, so ShellEdition::CreateMenu, which returns the result directly, compiles as before. It can now receive nullptr in cases where it got a partial bar, so how the window treats a missing menu still has to be checked.

A test should make one allocation fail at a time, moving from the first to the last, and let all the others succeed. For each position the result should be nullptr and no memory should remain allocated. A run without a failure should give the complete bar, with Help still as its last entry. Failing a single allocation matters here, because if every later allocation fails too, the outermost NewMenu also fails and the present code already returns nullptr.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole menu bar as one nested expression and returns it. The menu carries out nothing
+ * Builds the whole menu bar as one nested expression and returns it. When any part cannot be built,
+ * the rest is released and nullptr is returned instead of the bar. The menu carries out nothing
  * itself: each item only ties a label and a key to a command number, which the rest of the program
  * handles. Some numbers come from the program's own command list and others, such as those for
  * copying, pasting and writing changes, from the headers it includes. Numbers from 1 to 255 can be
@@ -11,14 +12,52 @@
 #include "shell/Commands.h"
 #include "ui/Menu.h"
 
+namespace {
+
+// Builds the bar with the builders of ui/Menu.h and remembers whether one of them failed. A failed
+// builder returns nullptr, which the next call outwards takes for the end of the chain, so the
+// finished bar alone does not show that entries are missing. The members carry the names of the
+// builders they forward to, so that the expression in Build reads like any other menu.
+class DiskMenuBuilder {
+ public:
+  // The complete bar, or nullptr with everything released.
+  Menu* BuildComplete();
+
+ private:
+  // The bar as far as it could be built; failed_ tells whether it is complete.
+  Menu* Build();
+
+  MenuItem* NewItem(const char* name, const char* keyText, uint16_t keyCode, uint16_t command,
+                    uint16_t helpCtx, MenuItem* next) {
+    return Checked(::NewItem(name, keyText, keyCode, command, helpCtx, next));
+  }
+  MenuItem* NewLine(MenuItem* next) { return Checked(::NewLine(next)); }
+  MenuItem* NewSubMenu(const char* name, uint16_t helpCtx, Menu* subMenu, MenuItem* next) {
+    return Checked(::NewSubMenu(name, helpCtx, subMenu, next));
+  }
+  Menu* NewMenu(MenuItem* items) { return Checked(::NewMenu(items)); }
+
+  // Notes a failure and hands the result on unchanged.
+  template <typename T>
+  T* Checked(T* built) {
+    if (built == nullptr) failed_ = true;
+    return built;
+  }
+
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // Each item or submenu takes its next neighbour as its last argument, and nullptr ends the chain,
 // so adding an entry in the middle also needs one more closing parenthesis at the end of that
 // chain. The shortcut's text and its key code are separate arguments and must be changed together:
 // Alt+S and Ctrl+S are 0x1F08 and 0x1F04, with the same high byte for the key and a different low
 // byte for Alt or Ctrl. Items without a shortcut pass an empty text and 0. The edit mode item
 // stands under both Edit and Tools with the same key and command, so a change to one belongs in
-// both.
-Menu* CreateDiskMenu() {
+// both. The calls go to the members of DiskMenuBuilder, which note a failure and forward to the
+// global builders.
+Menu* DiskMenuBuilder::Build() {
   return NewMenu(
       NewSubMenu(" &Open ", 0,
           NewMenu(
@@ -101,3 +140,16 @@
           NewMenu(NewItem(" &About...", "", 0, CmdAbout, 0, nullptr)),
       nullptr))))))))));
 }
+
+Menu* DiskMenuBuilder::BuildComplete() {
+  Menu* bar = Build();
+  if (!failed_) return bar;
+  // A failed builder has released what it was given; only the incomplete bar is left, if any.
+  if (bar != nullptr) DisposeMenu(bar);
+  return nullptr;
+}
+
+Menu* CreateDiskMenu() {
+  DiskMenuBuilder builder;
+  return builder.BuildComplete();
+}
